A recording kept as a cell's note is only found again while the line breaks in the note's text are exactly as they were written. If the workbook passes through something that stores text with other line breaks, `extractFrom` either finds no sound, throws "Hash Conversion Problem", or returns an extension with a stray carriage return at its end. The recording itself is undamaged in these cases, so the user loses access to it for no good reason. Notes whose line breaks have become uniformly LF, CR or CR LF should give back the same recording and extension as the untouched note.

The text that `getCommentText` builds mixes two kinds of line break. The lines around Extension, Hash and Content end with LF, while the Base64 text after `Content=` comes from the encoder as lines of 76 characters joined by CR LF. `Hash` is `fEncoded.size()`, so it counts both characters of each of those inner breaks. A note is therefore only self-consistent as long as nobody touches its line breaks.

That is a fragile assumption for text living in a workbook. XML parsing, for instance, turns a literal CR LF into LF, and other programs may prefer one uniform style of their own. None of this harms the recording, because line breaks carry no data in Base64 and the decoder skips them. The reader, however, depends on them in two separate places.

The first place is the count check. `extractFrom` compares `encoded->size()` with `count` directly. Take a 100-byte sound with the extension `.wma`: its Base64 text is 136 characters on two lines, so with one CR LF the note says `Hash=138`. If the breaks become LF, the `Content` group has 137 characters, the comparison fails and the function returns null. A sound of at most 57 bytes fits on one line and survives, but any real recording is far longer and does not.

The second place is the pair of expressions `Extension=(.*)` and `Hash=(.*)`. What the dot excludes depends on PCRE2's newline setting, which is LF in the usual build. When every break is CR LF, the extension group yields `.wma` followed by a CR, and the count still matches, so the caller gets a wrapper whose extension is wrong. When every break is a lone CR, the hash group runs on through `Content=` to the end of the text, `toInt` fails, and the user sees "Hash Conversion Problem" for a note whose number is perfectly good.

For the two header lines I make the groups stop at either character with `[^\r\n]*`. That says what a line is in the pattern itself and no longer depends on how the library was built. A newline verb at the head of each pattern would also work, but it is more obscure for the same effect. For an untouched note the captured values are the same as today, because its header lines end with LF and hold no CR. The `Content` expression already takes everything to the end and can stay.

For the count I restore the text instead of loosening the check. If the content as held has the stated size, it is taken unchanged, which keeps every note that reads correctly today exactly as it is. Otherwise each break in it, whether CR LF, LF or CR, becomes CR LF again, and the result must have the stated size. In the example, 137 characters with one LF become 138 and match. The CR form also goes from 137 to 138, and a note in uniform CR LF matches at the first comparison.

An alternative is to ignore line breaks on both sides, but `Hash` includes them, so the reader would have to work out how many the encoder had put in, including the one it adds at the end for some file lengths. Changing what `Hash` counts is out of the question, since existing workbooks hold the present number. Restoring the breaks has a further benefit: `fEncoded` ends up as it was first written, so `getCommentText` on the extracted wrapper produces the original note text again, and not one with a different count.

The check must keep its purpose, which is to refuse a text that was cut or altered. Restoring breaks neither adds nor removes Base64 characters, so a shortened content still has the wrong size unless its break count happens to make up the difference, which uniform rewriting does not cause. Content without any break is unaffected by the restoration, so a one-line note with a wrong count still gives null. A `Hash` that really is no number still throws the same exception with level 2.

The order of the replacements matters. CR LF has to collapse to LF first, then a lone CR becomes LF, and only then does each LF expand to CR LF. Starting with the lone CR would turn one CR LF into two breaks. The extra work happens only when the first comparison fails, and it is linear in the length of the note.

A test should take the note text of a sound longer than 57 bytes, rewrite all its breaks to LF, to CR and to CR LF, and expect `extractFrom` to return the same `extension()` and `encoded()` as for the untouched text each time. It should also remove a Base64 character from an LF version and expect null, so that the tolerance stays limited to line breaks. `ExcelStore` and `SheetWrapper` call `extractFrom` with the text from `readText`, and they need no change because its signature and its null result stay as they are.

@@ -31,6 +31,30 @@
 TLogger* excelCommentWrapperLog()
 {
     return TLogger::getLogger(QStringLiteral("ExcelCommentWrapper"));
+}
+
+// The text with CR LF for each of its line breaks, whether it has CR LF, LF or CR there.
+QString withCrLfBreaks(QString text)
+{
+    // CR LF goes first: its CR must not count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The Base64 text a note holds, checked against the count of its Hash line. The count includes the
+// CR LF between the Base64 lines, but whatever stored the workbook may have made LF or CR of them:
+// a text that has not the count as it stands gets its CR LF back and is counted again. None when
+// the count does not match then either.
+std::optional<QString> encodedOfCount(const QString& held, int count)
+{
+    if (held.size() == count)
+        return held;
+    QString restored = withCrLfBreaks(held);
+    if (restored.size() != count)
+        return std::nullopt;
+    return restored;
 }
 
 // One of the three expressions of a note, compiled once for the process.
@@ -85,6 +109,8 @@
 
 QString ExcelCommentWrapper::getCommentText() const
 {
+    // Hash counts the line breaks inside the Base64 text too, as the CR LF the encoder writes;
+    // extractFrom relies on that when it finds other line breaks there.
     return kHead + QStringLiteral("\n\n\n - Do not edit - \n\n") + QStringLiteral("Extension=") + fExtension
         + QStringLiteral("\nHash=") + QString::number(fEncoded.size()) + QStringLiteral("\nContent=")
         + fEncoded;
@@ -92,8 +118,10 @@
 
 std::unique_ptr<ExcelCommentWrapper> ExcelCommentWrapper::extractFrom(const QString& fieldContent)
 {
-    static const NoteExpression extensionLine("Extension=(.*)");
-    static const NoteExpression hashLine("Hash=(.*)");
+    // A line ends at CR as well as at LF: the note may come back with other line breaks than
+    // getCommentText gave it.
+    static const NoteExpression extensionLine("Extension=([^\\r\\n]*)");
+    static const NoteExpression hashLine("Hash=([^\\r\\n]*)");
     static const NoteExpression content("Content=([\\s\\S]*)");
 
     if (!fieldContent.contains(kHead)) {
@@ -111,8 +139,11 @@
     const int count = hash->toInt(&number);
     if (!number)
         throw MurmexException(translate("Hash Conversion Problem"), 2);
-    const std::optional<QString> encoded = content.group(text);
-    if (!encoded || encoded->size() != count)
+    const std::optional<QString> held = content.group(text);
+    if (!held)
+        return nullptr;
+    const std::optional<QString> encoded = encodedOfCount(*held, count);
+    if (!encoded)
         return nullptr;
     auto wrapper = std::make_unique<ExcelCommentWrapper>();
     wrapper->fExtension = *extension;
